The PDF analysis check calls page geometry, automatic framing and the outline on hostile bytes, but it mostly notices exceptions. It drops the answer of the framing call and never looks at the layout afterwards. It also accepts an outline entry that has a page without a position, or a position without a page. In addition, framing and outline positions are only tried on unturned layouts. The check should abort when framing or an outline entry breaks its documented promises, and it should cover the quarter turn there too, so that fuzzing finds wrong results as well as crashes.

The check exists to abort when the analysis code misbehaves on hostile bytes, yet for automatic framing it only observes whether a wrong exception escapes. The step named "automatic framing" calls Utils::autoFrame and discards the bool. Nothing afterwards looks at the layout that the call has just modified. A framing bug that leaves a bad layout without throwing therefore goes unnoticed.

The declaration of autoFrame promises enough to test. It replaces the frames after the first one, the bounds frame at index 0 stays, and a false return means that nothing changed. FrameData adds that an absent split value marks a bounds frame, so a crop frame has to carry one. These are rules about results, and they hold for any input, which is what a fuzz check needs.

The outline walk has a similar gap. An entry with a page number gets a range check, and its position is converted only if there is one. TocEntry documents that the reader fills the position exactly when it fills the page number. Today a page without a position passes silently, and so does a position without a page, because the outer condition skips that entry completely.

The third gap is rotation. Page size and item bounds are tried at R_0 and R_90, but the crop position is always asked for at R_0. The layout is default-constructed, so framing also runs at R_0 only, because autoFrame takes the rotation from the layout. A mistake that swaps width and height on turned pages could hide in either of those paths.

I put the two rotations into one constant, kRotationsChecked, and use it for geometry, framing and outline positions. geom::kRotations offers all four turns, but each rotation costs another run over the page's content for the items and probably one more for framing. With kPagesChecked at 8, two rotations already mean up to 16 framings per input. R_90 is a turn that exchanges the sides, so I prefer to spend the remaining fuzzing time on more inputs.

For framing I add a helper, checkFraming, which asks the project for the layout in effect on the page, copies its frame list, calls autoFrame and then examines the list. getPageData returns the stored object itself, so the helper sees the same layout that framing changes. The main loop sets the rotation on the shared layout before each call. A separate project per rotation would also work, but one layout has an advantage: crop frames left by an earlier framing are still there, so the promise about a false return is tested against a list that can hold more than the bounds frame.

I compare the list before and after by pointer, not by value. If a hostile page ever yields a NaN coordinate, a value comparison could report an unchanged frame as changed, and that would be a false alarm. Pointers show whether frames were added, dropped or replaced, although they do not show a crop frame altered in place. The bounds frame is different: its numbers are fixed and finite, so I compare it by value with a newly made copy. To keep that expectation in one place, a small function, wideBounds, builds the 0, 0, 100000, 100000 frame for the layout, for the project and for the comparison.

Take a layout holding the bounds frame and two crop frames, and suppose autoFrame wrongly trims the list to the bounds frame and then returns false. Under the present lines the return value is dropped and the loop goes on to the next page. Under the new lines the list of one pointer differs from the list of three, and the process aborts with "framing changed the layout without finding an item".

For the outline, take an entry with page number 3 and no position in a document of 5 pages. Today 3 lies within 1 to 5, the position branch is skipped and the walk continues. With the new test the two has_value results differ, so the check aborts. An entry with neither value, such as a plain heading, still passes. Once the pairing holds, the inner condition on the position is redundant, and the position can be dereferenced wherever the page number is present.

There are things I deliberately do not assert. I do not require a crop frame after a true return, because clipping to the crop page might leave none. I also do not require finite or positive sizes, since the documentation says nothing about them for damaged boxes. If autoFrame throws a PdfException, the helper ends there, the step swallows the exception as before, and no claim is made about the layout in that case.

I also compare the number that a page reports with the number it was requested by. PdfPage documents pageNumber as 1-based, so page(n) has to answer n. This costs nothing, and it would expose an off-by-one in the page lookup that the rotation test next to it could never see.

The entry point keeps its signature, so the fuzzer's call still compiles and well-behaved inputs still end quietly. Inputs that violate one of these promises now abort, which is the intended difference. A useful seed set would contain a page with text followed by an empty one, because the empty page should make framing return false while crop frames are present, and an outline that mixes plain headings with entries leading to pages. Both should pass at R_0 and at R_90.

@@ -7,10 +7,14 @@
 #include "support/PdfAnalysisCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Utils.h"
 #include "data/CropSettings.h"
@@ -36,6 +40,10 @@
 // run.
 constexpr int kPagesChecked = 8;
 
+// The layout rotations tried for geometry, framing and outline positions. R_90 stands for the
+// turns that exchange width and height; all four would double the content runs per page.
+constexpr std::array<geom::Rotation, 2> kRotationsChecked{geom::Rotation::R_0, geom::Rotation::R_90};
+
 // Only the PDF layer's failures are expected from a hostile file.
 template <class Step>
 void step(const char* name, Step&& body) {
@@ -47,17 +55,47 @@
   }
 }
 
+// The bounds given to the layout and to the project, wide enough for ordinary pages. Every call
+// makes a new object, so a later call also serves as the expected value of an earlier one.
+std::shared_ptr<data::FrameData> wideBounds() {
+  return std::make_shared<data::FrameData>(0, 0, 100000, 100000, std::nullopt);
+}
+
+// Frames one page and holds its layout to what Utils::autoFrame() promises: the bounds frame
+// stays, and a false return means that nothing changed. A PdfException passes through to the
+// caller's step, and the layout is not examined then.
+void checkFraming(const pdf::PdfDocument& document, const data::CropSettings& settings, data::ProjectData& project,
+                  int pageNumber) {
+  const std::shared_ptr<data::PageData> layout = project.getPageData(pageNumber);
+  // Compared by pointer below: by value, a frame holding a NaN could count as changed.
+  const data::PageData::Frames before = layout->getFrames();
+  const bool framed = Utils::autoFrame(document, settings, project, pageNumber);
+  const data::PageData::Frames& after = layout->getFrames();
+  if (after.empty() || !after.front()) broken("framing lost the bounds frame");
+  if (!(*after.front() == *wideBounds())) broken("framing changed the bounds frame");
+  if (!framed && after != before) broken("framing changed the layout without finding an item");
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    if (!after[i]) broken("framing left a null crop frame");
+    // An absent split value marks a bounds frame, which only the first frame may be.
+    if (!after[i]->getSplit()) broken("framing left a crop frame without a split value");
+  }
+}
+
 void visitEntries(const pdf::PdfDocument& document, const std::vector<TocEntry>& entries, int depth) {
   // Tested before the loop, so the empty child list of a leaf counts too: 200 levels of entries
   // pass, and a 201st is reported.
   if (depth > 200) broken("outline deeper than its reader allows");
   for (const TocEntry& entry : entries) {
+    // The outline reader fills both or neither.
+    if (entry.pageNumber().has_value() != entry.position().has_value()) {
+      broken("outline entry with only one of page and position");
+    }
     if (entry.pageNumber()) {
       if (*entry.pageNumber() < 1 || *entry.pageNumber() > document.pageCount()) broken("outline page outside the document");
-      if (entry.position()) {
+      for (const geom::Rotation rotation : kRotationsChecked) {
         // Reached only with a page number inside the document. The step of its own lets the walk
-        // go on to the next entry after a PdfException.
-        step("crop position", [&] { Utils::getCropPosition(document, *entry.pageNumber(), geom::Rotation::R_0, *entry.position()); });
+        // go on to the next rotation or entry after a PdfException.
+        step("crop position", [&] { Utils::getCropPosition(document, *entry.pageNumber(), rotation, *entry.position()); });
       }
     }
     visitEntries(document, entry.nestedTocEntries(), depth + 1);
@@ -80,27 +118,31 @@
   const int checked = std::min(pages, kPagesChecked);
   auto settings = data::CropSettings::builder().build();
   auto layout = std::make_shared<data::PageData>();
-  layout->getFrames().push_back(std::make_shared<data::FrameData>(0, 0, 100000, 100000, std::nullopt));
+  layout->getFrames().push_back(wideBounds());
   // A document without pages still gets a project of one page, so neither the project nor its
   // range is built with zero.
   auto project = data::ProjectData::builder().pagesCount(std::max(checked, 1)).frontBackPages(false).build();
-  project->setAutoFrameBounds(std::make_shared<data::FrameData>(0, 0, 100000, 100000, std::nullopt));
+  project->setAutoFrameBounds(wideBounds());
   project->getGroups().push_back(std::make_shared<data::GroupData>(
       data::GroupData::GENERAL_GROUP_NAME, std::make_shared<data::PagesRange>(std::max(checked, 1)), layout,
       data::Optional<data::PageData>::empty()));
   for (int n = 1; n <= checked; ++n) {
     step("page", [&] {
       const pdf::PdfPage page = document->page(n);
+      if (page.pageNumber() != n) broken("a page that reports another number");
       const int rotation = page.rotation();
       // The remainder alone would let -90 and 450 through, hence the two range tests; 0, 90, 180
       // and 270 remain.
       if (rotation % 90 != 0 || rotation < 0 || rotation >= 360) broken("a page rotation that is no quarter turn");
     });
-    for (const geom::Rotation rotation : {geom::Rotation::R_0, geom::Rotation::R_90}) {
+    for (const geom::Rotation rotation : kRotationsChecked) {
       step("page size", [&] { Utils::getCropPageSize(*document, n, rotation); });
       step("page items", [&] { Utils::getPageItemsBounds(*document, n, rotation, true, std::nullopt); });
+      // Framing takes the rotation from the layout. All pages share this one, so a later framing
+      // can start from the crop frames of an earlier one.
+      layout->setRotation(rotation);
+      step("automatic framing", [&] { checkFraming(*document, *settings, *project, n); });
     }
-    step("automatic framing", [&] { Utils::autoFrame(*document, *settings, *project, n); });
   }
   step("outline", [&] { visitEntries(*document, Utils::getTableOfContents(*document), 0); });
 }
